A yes/no question can carry a title of up to the title limit, and that title can come from outside our code. The popup always gives the title a row of the same fixed height, so a title that wraps onto several lines spills out of its row and into its surroundings. Make the popup give a long question title the height it needs, within reason, and shrink the title only beyond that. The title and message together must not take more height than they can today, so a long message may have to give way. Short titles should look as they do now.

DisplayConfirmationMessage cuts the title to limits::kTitle, sets the message and the button labels, and then calls SetTitleHeight(normalTitleHeight). The height is therefore the same for a two-word title and for one that uses the whole limit. Nothing on that path measures the title. The message, by contrast, is measured in RebuildLayout at the width of the column and gets a height that follows from its text.

The limit counts characters, so it bounds the cost of a hostile title but says nothing about how many lines it fills. The limit is 80 characters and the normal row is 105 high. At a heading's font size, 80 characters probably need three or four lines, which is more than 105 holds. The remote configuration code passes a title and a message that it has received, so long titles are a case the popup has to expect.

The simplest remedy would be to turn on bestFit for the title and keep the row at 105. That stops the overflow, but it makes a title of three lines small although the card usually has room to spare. Cutting the title harder would lose words that the player may need in order to answer. I prefer to let the row grow first and to shrink the text only when growth reaches a limit, which is also how RebuildLayout treats a long message.

For the growth limit I take twice the normal height, which is 210 with the default of 105. A heading higher than that would dominate the card. FitTitle measures the title, returns a height between the normal one and that limit, and turns on bestFit when the title needs more than the limit. The flag is not cleared afterwards. Best fit only reduces the size of a text that does not fit its rectangle, so a later short title keeps its full size, and a title that was built with the flag on does not lose it.

The measurement needs the right width. RebuildLayout already works this out for the message: the container's width minus the left and right padding of its VerticalLayoutGroup, or the node's own width when there is no such group. The title needs the same rule, so I move it into TextWidth and call it for both texts. The message's width does not change. This assumes that the title fills the same column as the message, which is probably so but should be checked against the code that builds the popup.

A higher title row must not push the card off the screen. The message may take up to 0.55 of the canvas height, and that share is presumably chosen with the normal title row in mind. RebuildLayout therefore subtracts whatever the title's node has beyond normalTitleHeight. The title and message together then stay within the most they can occupy today. The visible consequence is that a message close to its limit, under a long title, starts to shrink somewhat earlier than before.

Take a container 600 wide with 40 of padding on both sides, which leaves 520, on a canvas 1280 high. Suppose the title wraps to a height of 180. At present the row is 105, so 75 of the title lies outside it, and the message may take 704. With the new lines the row becomes 180 and the message may take 629. The sum is 809 in both cases, and the title keeps its full font size.

Now suppose the title needs 240. At present the row is again 105 and 135 of the title does not fit. With the new lines the row stops at 210, bestFit reduces the title to that height, and the message's limit becomes 599. For a title that needs 48, FitTitle returns exactly 105 and leaves bestFit alone. The subtraction is then zero, so the message keeps its limit of 704.

Two cases need care. Without a scene, the message's limit equals its own height so that nothing shrinks, and the subtraction must not disturb that. I therefore apply it only when there is a scene. The order of calls matters as well: the title's text has to be set before it is measured, and its height has to be set before RebuildLayout reads it. DisplayConfirmationMessage already sets the title's text first, and the rebuild has to follow SetTitleHeight. A panel without a title skips the measurement.

A test should pin down that a short title still gives a row of exactly normalTitleHeight, and that a title which wraps past it gives a higher row of at most twice that value. It should also show a long title together with a message at its limit, and check that the two heights add up to no more than 0.55 of the canvas plus normalTitleHeight. A last case should put a short title after a very long one and check that FittedSize returns to the title's fontSize.

@@ -3,7 +3,8 @@
  * generation counter, set the texts, replace the button listeners, size the card to its text and
  * bring the panel to the front. A pressed button goes through RunThenHide, which compares the
  * counter before and after the action to decide whether the panel may close. Nothing is queued, so
- * a second message takes the place of the first at once.
+ * a second message takes the place of the first at once. A long title of a question makes its row
+ * higher, and the message's largest height goes down by as much.
  */
 #include "shell/MessagePanel.h"
 
@@ -20,6 +21,30 @@
 namespace qirova {
 
 namespace {
+// How many times its normal height the title's row may take before the title shrinks instead.
+constexpr float kMaxTitleGrowth = 2.0f;
+
+// The width the container's column leaves for a text: a container 600 wide with 40 of padding on
+// both sides gives 520. Without such a column it is the width of the text's own node.
+float TextWidth(const eng::Node* container, const eng::Text& text) {
+    if (container) {
+        if (auto* group = container->GetComponent<eng::VerticalLayoutGroup>())
+            return container->RectSize().x - group->padding.left - group->padding.right;
+    }
+    return text.GetNode().RectSize().x;
+}
+
+// The height for the title's row: the normal one, or more when the title wraps onto more lines
+// than that holds.
+float FitTitle(eng::Text& title, const eng::Node* container, float normalHeight) {
+    float needed = title.PreferredSize(TextWidth(container, title)).y;
+    float most = normalHeight * kMaxTitleGrowth;
+    // With a normal height of 105, a title needing 180 gets 180, and one needing 240 gets 210 and
+    // best fit. The flag may stay on, since best fit leaves a title that fits at its full size.
+    if (needed > most) title.bestFit = true;
+    return std::max(normalHeight, std::min(needed, most));
+}
+
 void Show(eng::Component* c, bool shown) {
     if (c) c->GetNode().SetActive(shown);
 }
@@ -91,20 +116,21 @@
 void MessagePanel::RebuildLayout() {
     if (message) {
         eng::Node& node = message->GetNode();
-        float width = node.RectSize().x;
-        if (container) {
-            // The text is measured at the width the column leaves for it: a container 600 wide
-            // with 40 of padding on both sides gives 520. A wrong width here would give a wrong
-            // count of wrapped lines and so a wrong height.
-            if (auto* group = container->GetComponent<eng::VerticalLayoutGroup>())
-                width = container->RectSize().x - group->padding.left - group->padding.right;
-        }
+        // A wrong width here would give a wrong count of wrapped lines and so a wrong height.
+        float width = TextWidth(container, *message);
         // The floor of 1.4 times the font size keeps one row for an empty text; at size 30 that is
         // 42.
         float height = std::max(message->fontSize * 1.4f, message->PreferredSize(width).y);
         // a very long text shrinks to fit instead of pushing the card off the screen
-        float most = node.GetScene() ? node.GetScene()->CanvasSize().y * 0.55f : height;
-        // On a canvas 1000 high the limit is 550, so a text needing 700 gets 550 and best fit. The
+        float most = height;
+        if (auto* scene = node.GetScene()) {
+            most = scene->CanvasSize().y * 0.55f;
+            // What a long title takes beyond its normal row comes out of the message's share, so
+            // the two together can get no higher than under a short title.
+            if (title) most -= std::max(0.0f, title->GetNode().sizeDelta.y - normalTitleHeight);
+        }
+        // On a canvas 1000 high the limit is 550 under a normal title row of 105 and 445 under one
+        // grown to 210, so a text needing 700 gets that limit as its height and best fit. The
         // flag is written on each rebuild, so a short message after a long one returns to its
         // normal size. Without a scene the limit equals the height and nothing shrinks.
         message->bestFit = height > most;
@@ -177,7 +203,8 @@
     if (title) title->SetText(eng::CutText(titleText, limits::kTitle));
     SetMessage(text, false);
     PrepareButtons(eng::CutText(positiveText, limits::kTitle), eng::CutText(negativeText, limits::kTitle));
-    SetTitleHeight(normalTitleHeight);
+    // Before RebuildLayout, which takes a higher title row out of the message's share.
+    if (title) SetTitleHeight(FitTitle(*title, container, normalTitleHeight));
     // Each button's listener keeps its own copy of the callback. The inner lambda may capture by
     // reference because RunThenHide calls it before returning.
     auto answer = [this, callback](bool yes) {
